The search bar does not look or measure like one control. Its icon stands loose in front of the field, the clear button sits apart with a different padding, and a bar given a width of 200 takes up more than 200, because the icon is not counted and the clear button's size is only guessed.

Make the search bar a single framed control whose icon, text and clear button together fill the requested width, or the rest of the line for width 0. The given padding should apply to the whole bar, and clicking the icon should focus the field. Grouped buttons must stay as they are.

searchBar puts three separate Dear ImGui items on a line: a text item for the search icon, an input field, and, when the buffer holds text, an ordinary button with the clear icon. Each item draws itself, and the default item spacing separates them. The result is a row of three things, although the function is meant to provide one control.

The width is the more concrete fault. When width is positive, fieldWidth is width minus clearWidth, and the icon does not appear in that calculation at all. The icon and the spacing after it therefore come on top of whatever the caller asked for.

The space reserved for the clear button is an estimate as well. clearWidth is the frame height plus one item spacing, but ImGui::Button with no explicit size is as wide as its label plus the horizontal frame padding on both sides. The two values agree only if the glyph and the padding happen to add up to the frame height. Otherwise the row ends a little before or after the intended edge, and this also affects the branch that fills the line.

An example shows both effects. I take width 200, a frame height of 20, an item spacing of 8, icons 12 wide, and a horizontal padding of 4 both in the style and in the padding argument. With text present, the field is 172 wide today. The whole row is the icon at 12, a gap of 8, the field at 172, another gap of 8 and a button of 20, which makes 220. Without text it is 12 plus 8 plus 200, which is again 220.

Padding has a similar problem. The padding argument is pushed only around the input field, so the clear button keeps the padding of the style. If a caller passes a taller padding than the style has, the field grows and the button beside it does not.

My approach is to compute the three widths first and then draw one frame behind all of them. iconWidth is the left padding plus the icon, clearWidth is the clear glyph plus padding on both sides, and the field gets what is left of barWidth. In the example with text, that gives 16, 164 and 20, which add up to 200. Without text, the icon takes 16 and the field 184, so the bar is 200 wide in both states.

The input field normally draws its own background and border, which would show up as a box inside the box. While it runs, I push a transparent ImGuiCol_FrameBg and a FrameBorderSize of zero, and RenderFrame fills the shared background beforehand. The border has to come last, because the clear button is filled over the right end of the frame and would cover a border drawn earlier. For that reason RenderFrameBorder is called after the FramePadding and FrameBorderSize variables are popped, when the style's own border size is in force again.

The clear button should meet the field with a straight edge and follow the rounding of the frame on its right side. ImGui::Button has no choice of corners, but buttonGrouped already draws a button that has one. I could call buttonGrouped with LastInGroup, which even closes the gap through its own SameLine. However, that would describe a search field as a member of a button group, and it would tie the bar to any later change in what the group flags mean.

Instead, I let the drawing part of buttonGrouped become a file-local function, joinedButton, which takes the corners and the highlight directly. buttonGrouped keeps its signature and still does the group-specific work: it closes the gap unless the button is the first, and it derives the corners from the two position flags. The early return for a skipped window and the tooltip call both stay inside joinedButton, so a skipped button still returns before a tooltip could attach to some earlier item. The scene view toolbars build their gizmo buttons from buttonGrouped, and those should look and react as they do now.

There is one cost. ImGui::Button also draws the keyboard navigation outline, and joinedButton does not add one, so the clear button loses that outline when it is reached with the keyboard. I accept this because the grouped buttons already behave the same way. An outline for all of them would be a separate improvement to joinedButton.

Once the icon lies inside the frame, a click on it should behave like a click on the field. I reserve its area with an InvisibleButton, and a press sets focus before the existing call to SetKeyboardFocusHere. That call still comes directly before the input, so it targets the text field and not the icon. The icon area becomes an item of its own, so it is probably also a stop for keyboard navigation where that is enabled.

Some edge cases need care. Since the frame and the icon go straight to the draw list, a skipped window must be left before they are drawn, and before the id is pushed, so that the stacks stay balanced. In a very narrow bar the field still gets at least 1, and the frame is computed from the sum of the three parts and not from barWidth, so it always encloses them. With width 30 in the example above, the parts are 16, 1 and 20, and the bar is 37 wide. Dear ImGui truncates item widths, so I floor fieldWidth myself, because otherwise the clear button could end up a fraction of a pixel short of the frame's edge. A fractional width can therefore make the bar less than one pixel narrower than requested.

What callers get back does not change. hasText is still read before the input runs, so the button follows the text from the start of the frame. Clearing still writes the terminator and reports a change. The ids "##search" and the clear icon under the pushed id are also the same as before. What callers do notice is that a positive width now includes the icon, so a bar with a fixed width becomes narrower on screen than it is today.

A test should pin down the geometry first: with a whole-number width, the right edge of the last item minus the starting cursor position should equal that width, once with an empty buffer and once with text in it. A second case should use a padding that differs from the style and check that the clear button is as tall as the field. A third should click the icon area and expect the field to be active a frame or so later. For buttonGrouped, the existing clicks on the centres of grouped buttons with labels such as "T##a" already cover the press path through joinedButton.

@@ -2,9 +2,10 @@
  * Wraps Dear ImGui calls so that editor views can pass string_view labels, copying each into a
  * zero-terminated std::string before the call. Buttons bracket the ImGui call with BeginDisabled
  * and EndDisabled and also mask the result with `enabled`, so a disabled control reports no press.
- * buttonGrouped draws its own frame through imgui_internal, which lets the joined buttons of a row
- * share square inner corners. searchBar combines an icon, a text field and a clear button under
- * one pushed id.
+ * joinedButton draws its own frame through imgui_internal with a choice of rounded corners, which
+ * lets the joined buttons of a row share square inner corners; buttonGrouped and the clear button
+ * of searchBar are built on it. searchBar draws one frame around its icon, text field and clear
+ * button, which together take the requested width, and keeps them under one pushed id.
  */
 #include "Editor/Ui/Widgets.h"
 
@@ -57,13 +58,11 @@
     return pressed && enabled;
 }
 
-bool buttonGrouped(std::string_view label, std::string_view tooltipText, ButtonFlags flags) {
-    const bool first = flags.contains(ButtonFlag::FirstInGroup);
-    const bool last = flags.contains(ButtonFlag::LastInGroup);
-    // Zero offset and zero spacing close the gap to the previous button; the first button of a
-    // group stays where the cursor already is.
-    if(!first) ImGui::SameLine(0.0f, 0.0f);
-
+namespace {
+
+// A framed button that can touch its neighbours: `corners` names the rounded corners, the others
+// are square. Its size is that of the label plus the current frame padding on every side.
+bool joinedButton(std::string_view label, std::string_view tooltipText, ImDrawFlags corners, bool highlighted) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     // A skipped window (collapsed or clipped) draws nothing, and no tooltip is shown either.
     if(window->SkipItems) return false;
@@ -88,12 +87,8 @@
     const bool pressed = ImGui::ButtonBehavior(box, id, &hovered, &held);
     // Highlighted forces the active colour whatever the mouse does, matching how iconButton shows
     // its highlight.
-    const ImGuiCol colour = held || flags.contains(ButtonFlag::Highlighted) ? ImGuiCol_ButtonActive
+    const ImGuiCol colour = held || highlighted ? ImGuiCol_ButtonActive
                           : hovered ? ImGuiCol_ButtonHovered : ImGuiCol_Button;
-    // Only the outer corners of the group are rounded.
-    const ImDrawFlags corners = first && last ? ImDrawFlags_RoundCornersAll
-                              : first ? ImDrawFlags_RoundCornersLeft
-                              : last ? ImDrawFlags_RoundCornersRight : ImDrawFlags_RoundCornersNone;
     window->DrawList->AddRectFilled(box.Min, box.Max, ImGui::GetColorU32(colour), style.FrameRounding, corners);
     // The label is clipped to the frame minus its padding and placed according to the style's
     // ButtonTextAlign.
@@ -104,6 +99,21 @@
     return pressed;
 }
 
+}
+
+bool buttonGrouped(std::string_view label, std::string_view tooltipText, ButtonFlags flags) {
+    const bool first = flags.contains(ButtonFlag::FirstInGroup);
+    const bool last = flags.contains(ButtonFlag::LastInGroup);
+    // Zero offset and zero spacing close the gap to the previous button; the first button of a
+    // group stays where the cursor already is.
+    if(!first) ImGui::SameLine(0.0f, 0.0f);
+    // Only the outer corners of the group are rounded.
+    const ImDrawFlags corners = first && last ? ImDrawFlags_RoundCornersAll
+                              : first ? ImDrawFlags_RoundCornersLeft
+                              : last ? ImDrawFlags_RoundCornersRight : ImDrawFlags_RoundCornersNone;
+    return joinedButton(label, tooltipText, corners, flags.contains(ButtonFlag::Highlighted));
+}
+
 bool checkbox(std::string_view label, bool& value) {
     return ImGui::Checkbox(terminated(label).c_str(), &value);
 }
@@ -143,32 +153,52 @@
     // An empty span has no room even for the terminator: nothing is drawn and the call reports no
     // change.
     if(buffer.empty()) return false;
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    // The frame and the icon go straight to the draw list, so a skipped window is left before them.
+    if(window->SkipItems) return false;
     ImGui::PushID(terminated(id).c_str());
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(Icons::Search);
-    ImGui::SameLine();
+    // The custom padding applies to the whole bar, which gives all its parts the same height.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, padding);
     // Read before the input runs, so the clear button and its reserved width follow the text as it
     // was at the start of this frame.
     const bool hasText = buffer[0] != '\0';
-    const float clearWidth = hasText ? ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.x : 0.0f;
-    // Example: width 200, frame height 20 and item spacing 8 with text present give a 172 wide
-    // field; the result is never allowed below 1.
-    const float fieldWidth = width > 0.0f ? width - clearWidth : ImGui::GetContentRegionAvail().x - clearWidth;
-    ImGui::SetNextItemWidth(fieldWidth > 1.0f ? fieldWidth : 1.0f);
-    // The custom padding applies to the text field only and is popped right after it.
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, padding);
+    // The text field brings its own padding, so the icon needs some only on its left.
+    const float iconWidth = padding.x + ImGui::CalcTextSize(Icons::Search).x;
+    // The same width that joinedButton gives the clear button.
+    const float clearWidth = hasText ? ImGui::CalcTextSize(Icons::Clear).x + 2.0f*padding.x : 0.0f;
+    const float barWidth = width > 0.0f ? width : ImGui::GetContentRegionAvail().x;
+    // Example: width 200, padding 4 and icons 12 wide with text present give a 164 wide field; the
+    // result is never allowed below 1. Dear ImGui truncates item widths, so the frame must as well.
+    const float fieldWidth = ImFloor(ImMax(barWidth - iconWidth - clearWidth, 1.0f));
+    const float height = ImGui::GetFrameHeight();
+    const float rounding = ImGui::GetStyle().FrameRounding;
+    const ImVec2 min = window->DC.CursorPos;
+    const ImVec2 max{min.x + iconWidth + fieldWidth + clearWidth, min.y + height};
+    ImGui::RenderFrame(min, max, ImGui::GetColorU32(ImGuiCol_FrameBg), false, rounding);
+    window->DrawList->AddText({min.x + padding.x, min.y + padding.y}, ImGui::GetColorU32(ImGuiCol_Text), Icons::Search);
+    // The icon looks like a part of the field, so a click on it goes to the field.
+    if(ImGui::InvisibleButton("##icon", {iconWidth, height})) focus = true;
+    ImGui::SameLine(0.0f, 0.0f);
+    ImGui::SetNextItemWidth(fieldWidth);
+    // The shared frame is already there, so the field shows neither background nor border.
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
+    ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4{0.0f, 0.0f, 0.0f, 0.0f});
     if(focus) ImGui::SetKeyboardFocusHere();
     bool changed = ImGui::InputTextWithHint("##search", "Search", buffer.data(), buffer.size());
+    ImGui::PopStyleColor();
     ImGui::PopStyleVar();
     if(hasText) {
-        ImGui::SameLine();
-        if(ImGui::Button(Icons::Clear)) {
+        ImGui::SameLine(0.0f, 0.0f);
+        if(joinedButton(Icons::Clear, {}, ImDrawFlags_RoundCornersRight, false)) {
             // Clearing writes only the terminator at the start; the rest of the buffer is left as
             // it was.
             buffer[0] = '\0';
             changed = true;
         }
     }
+    ImGui::PopStyleVar();
+    // Drawn last, because the clear button would cover the right end of the border.
+    ImGui::RenderFrameBorder(min, max, rounding);
     ImGui::PopID();
     return changed;
 }
